The message form opens at 420 by 300 whatever it has to show. A message of some twenty lines starts with its end hidden behind a scroll bar, and long translated button words can make the two buttons together wider than the window. Please let the form open larger when its text or its buttons need the room, so that a medium-length message can be read at once. Growth for the text should stop at a moderate size, beyond which the text scrolls. Short messages with ordinary buttons should still open at 420 by 300.

The constructor ends with `resize(420, 300)`, a size that depends on neither the text nor the button words. The layout stacks `memo_` above `panel_`, and `PanelHeight` is 48, so the memo gets about 252 pixels of height when the form opens. That is enough for a sentence or a short paragraph. Anything longer starts out partly hidden, although the form exists only to show that text.

The width has a similar problem. The file's opening comment says that the buttons sit in no layout and are positioned by hand from the dialog's width. No layout can therefore ask for more width on their behalf. The header sets `ButtonGap` to 64, and the constructor gives both buttons one size, so two buttons of 200 pixels need 464 pixels. At 420 the pair is 44 pixels too wide, and centring it probably pushes 22 pixels off each side.

I want to compute the opening size in one helper and pass its result to the existing `resize` call. The comment above that call says that the size reaches `resizeEvent`, so `placeButtons` runs before the buttons are first seen. That still holds, because only the argument differs. I keep 420 by 300 as the lower bound, so the form never opens smaller than it does today and short messages look as they do now.

The text has to be measured the way the memo will show it. Asking the memo's own document is tempting, but the document layout of `QPlainTextEdit` reports its height in lines rather than pixels. Font metrics over the raw string would be another way, but then I would have to reproduce the memo's wrapping of long words and its tab stops. A temporary `QTextDocument` does this work for me: I give it the memo's font, text option, document margin and plain text. Its `idealWidth()` then gives the natural width, and after `setTextWidth` its `size()` gives the wrapped height in pixels. The whole text is laid out twice for this, which is acceptable for a message.

The order of the two measurements matters. The width comes first, bounded between 420 and 640, and the height is measured at that final width, because a wider memo wraps into fewer lines. The frame of the memo is added to the text width and taken off again before wrapping. The height also gets one spare line, so that rounding does not bring up a scroll bar for a text that nearly fits. The font could come from a style sheet, which takes effect only when a widget is polished, so the helper calls `ensurePolished()` before it reads the font.

The upper limits are 640 by 480. A fixed limit is simpler than a share of the screen, which would need a decision about which screen the form will open on, and would make lines uncomfortably long on a large monitor. The buttons are the exception: their width is applied after the 640 limit, because text can wrap and scroll but a clipped button cannot. I also reserve 16 pixels on either side, so that wide buttons do not touch the window edge.

Take twenty short lines in a font with 16-pixel line spacing, and a memo frame of 1 pixel. Today the memo has about 250 pixels inside its frame, while the text alone needs 320, so the last lines are hidden. With the helper, the text needs 320 plus 8 for the default document margins of 4, then 16 for the spare line and 2 for the frame, which makes 346. Adding the panel's 48 gives 394, so the form opens at 420 by 394 and the whole text is visible. With forty such lines the sum is 714, so the form opens at 480 high and scrolls.

For the buttons, the 200-pixel pair gives 400 plus 64 plus 32, so the form opens 496 wide instead of 420. Two buttons at the minimum of 88 need only 272, which is below 420 and changes nothing. An empty message also falls back to the lower bounds.

A test should pin down that a short message with short button words still opens at exactly 420 by 300. It should also check that a text of many lines opens higher than 300 but never above 480, and that one very long line opens 640 wide when the button words are short. For long button words, it should check that both buttons lie inside the form's width. Exact heights between the limits depend on the platform font, so the test should compare against bounds there rather than fixed numbers.

@@ -2,12 +2,16 @@
  * Builds a dialog with a read-only text above a fixed-height bottom panel holding two buttons, and
  * recentres the buttons on every resize. The buttons sit in no layout. placeButtons therefore
  * positions them by hand from the dialog's width, relying on the constructor having fixed both to
- * the same size.
+ * the same size. The dialog opens at its usual size, or larger when its text or its buttons need
+ * the room.
  */
 #include "ui/common/FormMsgBox.h"
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <algorithm>
 
 namespace {
@@ -15,6 +19,13 @@
 // Buttons are centred vertically within this height.
 constexpr int PanelHeight = 48;
 constexpr int MinButtonWidth = 88;
+// Least space left and right of the button pair when the dialog opens.
+constexpr int ButtonMargin = 16;
+// The usual opening size, and how far a long text may enlarge it before the memo has to scroll.
+constexpr int OpenWidth = 420;
+constexpr int OpenHeight = 300;
+constexpr int MaxOpenWidth = 640;
+constexpr int MaxOpenHeight = 480;
 
 QPushButton *closingButton(const QString &text, const QString &fallback, const QString &name, QWidget *panel,
                            QDialog *form)
@@ -26,6 +37,32 @@
     // pressed.
     QObject::connect(button, &QPushButton::clicked, form, &QDialog::accept);
     return button;
+}
+
+// The size the dialog opens at, chosen so that the memo shows its whole text where the limits
+// allow and both buttons fit side by side.
+QSize openingSize(const QPlainTextEdit *memo, int buttonWidth)
+{
+    // A style sheet sets the memo's font only once the memo is polished.
+    memo->ensurePolished();
+    // The memo's own document counts its height in lines, so a copy is measured in pixels.
+    QTextDocument measured;
+    measured.setDefaultFont(memo->font());
+    measured.setDefaultTextOption(memo->document()->defaultTextOption());
+    measured.setDocumentMargin(memo->document()->documentMargin());
+    measured.setPlainText(memo->toPlainText());
+
+    const int frame = 2 * memo->frameWidth();
+    const int textWidth = qCeil(measured.idealWidth()) + frame;
+    const int buttonsWidth = 2 * buttonWidth + TfrmFormMsgBox::ButtonGap + 2 * ButtonMargin;
+    // The buttons may exceed the limit: text can wrap and scroll, a clipped button cannot.
+    const int width = std::max(qBound(OpenWidth, textWidth, MaxOpenWidth), buttonsWidth);
+
+    // The height counts the lines as they wrap at the chosen width.
+    measured.setTextWidth(width - frame);
+    // One spare line, so that rounding does not bring up a scroll bar.
+    const int textHeight = qCeil(measured.size().height()) + memo->fontMetrics().lineSpacing() + frame;
+    return QSize(width, qBound(OpenHeight, textHeight + PanelHeight, MaxOpenHeight));
 }
 
 } // namespace
@@ -55,7 +92,7 @@
     layout->addWidget(memo_);
     layout->addWidget(panel_);
     // This size reaches resizeEvent, so placeButtons runs before the buttons are first seen.
-    resize(420, 300);
+    resize(openingSize(memo_, buttonSize.width()));
 }
 
 void TfrmFormMsgBox::resizeEvent(QResizeEvent *event)
